The budget tests show that repeated decoding and rereading run out, but not that the budgets follow the size of the document. The decode test that claims to show this compares two small files of nearly the same size, and the rereading test accepts anything from a thousand to a hundred thousand reads. Please make the tests show that work refused in a small file is accepted in a larger one, for decoding, raw copying and rereading. Also cover one stream shared by many pages, the accounting of what is left, and the credit given for object streams.

The opening comment of this file promises that the work a document can ask for is bounded by its size. The tests below it mostly show the bound and hardly the size. If the budget were a flat constant of a suitable value, several of them would still pass, and that is the gap I want to close.

The clearest case is DecodeBudget.FollowsTheFileSizeNotTheStreamLimit. It imports a page that names a 1 MiB stream 3 times and one that names it 100 times. The two files differ only by the extra references, so both are tiny. The test proves that 100 MiB is too much for a small file, which separates the budget from the 1 GiB stream limit. It does not prove that a larger file is allowed more, although the name says so.

The remedy is the same 100 repetitions in a file made larger by an object nobody reads. RepeatedContents already takes a padding argument for exactly this. With 200000 bytes of padding, at 1032 decoded bytes per file byte, the padding alone is worth 206400000 bytes, while the stream asks for 104857600. The unpadded file must still end with document-decode-budget and the padded one must end with success, and only the file size differs between them.

The same pairing works for the other refusals that depend on size. The ASCII85 case copies a 64 KB stream 3000 times, about 200 MB, and is refused today. With another 1 MiB in the file the budget is above 1 GiB, so the copying fits comfortably. The widths case reads a 60 KB array for 400 fonts, about 24 MB. An extra 1000000 bytes are worth 128000000 bytes of reading, so that import should succeed. FontsSharingWidths has no way to enlarge its file, so it needs a padding parameter with a default of 0, which leaves the existing calls as they are.

I append the padding after the last font. The page's resources refer to fonts by number, starting at 7, so an object placed earlier would shift those numbers and break the file for a reason that has nothing to do with budgets.

Another gap concerns who shares the stream. The comment in CPDFParser.h gives two ways to have one stream decoded again and again: listing it thousands of times in /Contents, or sharing it between thousands of pages. Only the first is exercised by RepeatedContents, which always builds one page. A budget that started afresh for every page would pass those cases. So I want a builder for several pages that all name one stream, with 3 pages accepted, 100 pages refused, and 100 pages accepted again in the larger file.

The page objects and the list of kids make the 100-page file somewhat bigger, so I check that it still fails. Each page costs little more than a hundred bytes, so the file is probably around 15 KB. Even if the 32 MiB floor is added to the per-byte share, the budget comes to roughly 50 MB, about half of the 100 MiB requested.

Imports only tell me which side of the budget a file falls on. The accounting itself can be checked directly, because the parser exposes DecodeBudgetRemaining, DecodeBudgetLeft and ChargeDecoded. After opening, what remains should equal PDFDocumentDecodeBudget of the file's size. Charges should then come off exactly, the last byte should still count as budget left, and one more byte should end it. A final charge of UINT64_MAX matters because ChargeDecoded saturates rather than wraps, and a wrap would hand the document a fresh budget.

For PDFDocumentDecodeBudget I prefer bounds over an exact formula. The comment in PDFLimits.h speaks of the per-byte share plus a floor, which can be read as a sum, but taking the larger of the two would serve the same purpose. Requiring at least the floor, at least the per-byte share and at most their sum holds for both readings. It still rejects a constant, since 1000000 bytes must be worth at least 1032000000 and 2000 bytes at most 35618432.

The rereading test can be much sharper. It reads one line of 1000 bytes from a file of 1003 bytes until the parser refuses, and accepts any count between 1000 and 100000. The budget is 128 bytes per file byte plus 4 MiB, here 4322688 bytes, so about 4322 reads are expected. With the present bounds the budget could be several times too small or twenty times too large without a failure. I keep those bounds and add a close one.

I do not want that close bound to be an exact number. The count depends on whether line ends are counted and on whether the line that crosses the budget still passes. Three line ends change the result by about 0.3 percent, so a tolerance of 1 percent absorbs these details while keeping different file sizes well apart. With 100000 bytes after the line the budget becomes 17122688, and the expected count rises to about 17122.

Object streams add one more rule. Their decoded bytes count as file bytes, up to 16 for each byte of the file, and the parser offers CreditStoredBytes and BudgetBytes for it. For the 1003-byte file, a credit of 10000 gives 11003 budget bytes and about 5602 reads. A credit of 1000000 is cut to 16048, which gives 17051 budget bytes and about 6376 reads. I check BudgetBytes exactly and the read count within the tolerance, so the test covers both the cap and its effect on reading. This relies on the credit raising the read budget at once, which the header's description implies.

These rereading variants belong in one table, because they differ only in padding and credit. Each needs its own parser, since the refusal stays in the parser's status and the bytes already read stay counted. Opening a parser over a string is now needed in two tests, so a small helper for the cast is worthwhile. The string has to outlive the parser's use of it, so each test keeps it in a local variable declared before the parser.

The cost in running time is modest. The accepted variants do the full work their refused partners are spared: 100 MiB of inflating twice, 200 MB of ASCII85 copying and 24 MB of tokenizing. I choose padding well beyond what is strictly needed so that no result sits near the edge of a budget. No existing case is dropped or loosened, and the opening comment should now say that a larger file is allowed more.

@@ -1,13 +1,17 @@
 // The work one document can ask for is bounded by its size: one stream decoded
 // over and over, or one object read again for each of thousands of objects
-// that refer to it, fails once the document's budget is spent.
+// that refer to it, fails once the document's budget is spent. The same work
+// asked for by a larger file passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "PdfBuilder.h"
 #include "document/CPDFParser.h"
+#include "document/PDFLimits.h"
 #include "filters/PDFDecodeLimit.h"
 #include "support/MemoryImport.h"
 #include "support/Outcome.h"
@@ -28,6 +32,20 @@
   return pdf.Build();
 }
 
+// `pages` pages whose /Contents all name one stream; `padding` as above.
+std::string PagesSharingContents(int pages, const std::string& filters, const std::string& data, size_t padding = 0) {
+  PdfBuilder pdf;
+  pdf.Add("<< /Type /Catalog /Pages 2 0 R >>");
+  std::string kids;
+  for (int i = 0; i < pages; ++i) kids += (i > 0 ? " " : "") + std::to_string(4 + i) + " 0 R";
+  pdf.Add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+  pdf.AddStream(filters, data);
+  for (int i = 0; i < pages; ++i)
+    pdf.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Resources << >> /Contents [3 0 R ] >>");
+  if (padding > 0) pdf.AddStream("", std::string(padding, 'x'));
+  return pdf.Build();
+}
+
 struct BudgetCase {
   const char* what;
   std::string file;
@@ -42,15 +60,63 @@
   }
 }
 
+// Opens a parser over the text, which must outlive it.
+bool OpenText(CPDFParser& parser, const std::string& text) {
+  return parser.Open(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 TEST(DecodeBudget, FollowsTheFileSizeNotTheStreamLimit) {
   // A stream of 1 MiB of spaces from about 1 KB: three times fit the budget
-  // of a 2 KB file, a hundred times (100 MiB) do not.
+  // of a 2 KB file, a hundred times (100 MiB) do not. They fit that of a file
+  // with 200 KB more, over 200 MB.
   const std::string spaces = PdfBuilder::Deflate(std::string(1 << 20, ' '));
   ExpectImports({
       {"3 times", RepeatedContents(3, "/Filter /FlateDecode", spaces), PDFStatusOK, nullptr},
       {"100 times", RepeatedContents(100, "/Filter /FlateDecode", spaces), PDFStatusOutOfMemory,
        "document-decode-budget"},
-  });
+      {"100 times, larger file", RepeatedContents(100, "/Filter /FlateDecode", spaces, 200000), PDFStatusOK, nullptr},
+  });
+}
+
+TEST(DecodeBudget, PagesSharingOneStreamSpendOneBudget) {
+  // The same stream named once by each page: the budget is the document's,
+  // and does not start afresh with a page.
+  const std::string spaces = PdfBuilder::Deflate(std::string(1 << 20, ' '));
+  ExpectImports({
+      {"3 pages", PagesSharingContents(3, "/Filter /FlateDecode", spaces), PDFStatusOK, nullptr},
+      {"100 pages", PagesSharingContents(100, "/Filter /FlateDecode", spaces), PDFStatusOutOfMemory,
+       "document-decode-budget"},
+      {"100 pages, larger file", PagesSharingContents(100, "/Filter /FlateDecode", spaces, 200000), PDFStatusOK,
+       nullptr},
+  });
+}
+
+TEST(DecodeBudget, GrowsWithTheFileAboveAFloor) {
+  for (const uint64_t size : {uint64_t{2000}, uint64_t{100000}, uint64_t{1000000}}) {
+    const uint64_t budget = PDFDocumentDecodeBudget(size);
+    const uint64_t share = size * kPDFDecodeBudgetPerFileByte;
+    EXPECT_GE(budget, kPDFDecodeBudgetFloor) << size;
+    EXPECT_GE(budget, share) << size;
+    EXPECT_LE(budget, share + kPDFDecodeBudgetFloor) << size;
+  }
+}
+
+TEST(DecodeBudget, ChargesComeOffWhatIsLeft) {
+  const std::string text = std::string(1000, 'x') + "\n\n\n";
+  CPDFParser parser;
+  ASSERT_TRUE(OpenText(parser, text));
+  const uint64_t budget = PDFDocumentDecodeBudget(text.size());
+  EXPECT_EQ(parser.DecodeBudgetRemaining(), budget);
+  parser.ChargeDecoded(1000);
+  EXPECT_EQ(parser.DecodeBudgetRemaining(), budget - 1000);
+  parser.ChargeDecoded(budget - 1001);
+  EXPECT_EQ(parser.DecodeBudgetRemaining(), 1u);
+  EXPECT_TRUE(parser.DecodeBudgetLeft());
+  parser.ChargeDecoded(1);
+  EXPECT_FALSE(parser.DecodeBudgetLeft());
+  // A charge that would pass 64 bits does not wrap round to a fresh budget.
+  parser.ChargeDecoded(UINT64_MAX);
+  EXPECT_EQ(parser.DecodeBudgetRemaining(), 0u);
 }
 
 TEST(DecodeBudget, ChainedStagesCannotMultiplyTheLimits) {
@@ -99,27 +165,51 @@
   ExpectImports({
       {"ascii85", RepeatedContents(3000, "/Filter /ASCII85Decode", ascii85), PDFStatusOutOfMemory,
        "document-decode-budget"},
+      // The same copying fits the budget of a file 1 MiB larger.
+      {"ascii85, larger file", RepeatedContents(3000, "/Filter /ASCII85Decode", ascii85, 1 << 20), PDFStatusOK,
+       nullptr},
       {"flate", RepeatedContents(3000, "/Filter /FlateDecode", flate), PDFStatusOK, nullptr},
   });
 }
 
 TEST(ReadBudget, RereadingOneLineRunsOut) {
-  // One line of a 1 KB file read again and again: a few thousand times pass
+  // One line of 1000 bytes read again and again: some thousands of times pass
   // (more than any object of a real file is read), then reading stops with
-  // the reason instead of going on for ever.
-  const std::string text = std::string(1000, 'x') + "\n\n\n";
-  CPDFParser parser;
-  ASSERT_TRUE(parser.Open(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  uint64_t reads = 0;
-  while (parser.SeekTo(0) && parser.NextLine()) ++reads;
-  EXPECT_TRUE(EndedWith(parser, PDFStatusSyntax, "read-budget"));
-  EXPECT_GT(reads, 1000u);
-  EXPECT_LT(reads, 100000u);
+  // the reason instead of going on for ever. How many times follows the
+  // file's size, the decoded bytes of object streams counted up to a share.
+  struct RereadCase {
+    const char* what;
+    size_t padding;   // bytes of the file after the line
+    uint64_t stored;  // decoded bytes of object streams
+  };
+  const RereadCase cases[] = {
+      {"1 KB file", 0, 0},
+      {"100 KB more", 100000, 0},
+      {"object streams", 0, 10000},
+      {"object streams past their share", 0, 1000000},
+  };
+  for (const RereadCase& c : cases) {
+    const std::string text = std::string(1000, 'x') + "\n\n\n" + std::string(c.padding, 'x');
+    CPDFParser parser;
+    ASSERT_TRUE(OpenText(parser, text)) << c.what;
+    if (c.stored > 0) parser.CreditStoredBytes(c.stored);
+    const uint64_t bytes = text.size() + std::min<uint64_t>(c.stored, kPDFStoredBytesPerFileByte * text.size());
+    EXPECT_EQ(parser.BudgetBytes(), bytes) << c.what;
+    uint64_t reads = 0;
+    while (parser.SeekTo(0) && parser.NextLine()) ++reads;
+    EXPECT_TRUE(EndedWith(parser, PDFStatusSyntax, "read-budget")) << c.what;
+    EXPECT_GT(reads, 1000u) << c.what;
+    EXPECT_LT(reads, 100000u) << c.what;
+    // Within 1%, which leaves room for line ends and the line that runs out.
+    const double expected = static_cast<double>(kPDFReadBudgetPerFileByte * bytes + kPDFReadBudgetBase) / 1000;
+    EXPECT_NEAR(static_cast<double>(reads), expected, expected / 100) << c.what;
+  }
 }
 
 // `fonts` TrueType fonts on one page, all with the same /Widths array whose
-// 256 numbers are written with `digits` digits each.
-std::string FontsSharingWidths(int fonts, size_t digits) {
+// 256 numbers are written with `digits` digits each; `padding` bytes of an
+// object nobody reads make the file larger.
+std::string FontsSharingWidths(int fonts, size_t digits, size_t padding = 0) {
   PdfBuilder pdf;
   pdf.Add("<< /Type /Catalog /Pages 2 0 R >>");
   pdf.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
@@ -138,6 +228,7 @@
         "<< /Type /Font /Subtype /TrueType /BaseFont /X /FirstChar 0 /LastChar 255 /Widths 6 0 R "
         "/FontDescriptor 5 0 R >>");
   }
+  if (padding > 0) pdf.AddStream("", std::string(padding, 'x'));
   return pdf.Build();
 }
 
@@ -146,6 +237,8 @@
   ExpectImports({
       {"one digit", FontsSharingWidths(400, 1), PDFStatusOK, nullptr},
       {"234 digits", FontsSharingWidths(400, 234), PDFStatusSyntax, "read-budget"},
+      // The same reading fits the budget of a file 1 MB larger.
+      {"234 digits, larger file", FontsSharingWidths(400, 234, 1000000), PDFStatusOK, nullptr},
   });
 }
 
